svcQueryMemory rounds the queried address down to a page, but it reports region and gap boundaries to the byte. When a region starts or ends inside a page, an address in that region can come back as free, and a program that walks memory by adding size to base can get the same answer again and again. Answers should cover whole pages, so that occupied addresses read as occupied and such walks advance.

The handler masks the address in register 2 down to a multiple of addr::kPageSize and looks that page start up with upper_bound. Everything after that works on exact bytes: the region counts only if its base is at or below the page start, alike joins two regions only when a.end() == b.base, and base and end are returned as recorded. The question is asked in pages and answered in bytes. As long as every region is page-aligned the two agree, but Region stores a plain byte address and size, and nothing in it promises whole pages. Memory the kernel maps itself is probably always aligned. The executable's image, which is recorded from a range the host mapped, is the likelier source of an odd boundary, and how its range is passed in still has to be checked.

Take a region from 0x00100200 to 0x00123450 with free space around it. A query for 0x00100300 is masked to 0x00100000, upper_bound skips past the region's predecessors to the region itself, and the free branch answers with a gap that ends at 0x00100200. The address is inside the region, yet it is reported as free. A walker that continues at 0x00100200 is masked to the same page and gets the same gap for ever. The far end has the same trap: a query for 0x00123450 is masked to 0x00123000, finds the region again and returns its end as 0x00123450.

I want the page to be the unit throughout. The lookup takes the last region that starts no later than the last byte of the page, so a region that begins mid-page is found. An occupied run is widened outwards to page boundaries, and a free gap is narrowed inwards, because a partly covered page belongs to the region. In the example, both queries then give base 0x00100000 and size 0x24000, and the next step of the walk starts at 0x00124000. Dropping the mask instead would cure the lookup, but it would still hand out bases and sizes that are not whole pages.

The joining test has to follow the same rule, otherwise two similar regions that meet within one page would be reported as overlapping runs. It therefore compares the rounded end of one with the rounded base of the next. If two regions with different permissions or state share a page, the one that starts last answers for that page. The reported end still lies beyond the queried page, so a walk cannot stall there.

For page-aligned regions the rounding changes nothing, so programs see the same base, size, permissions and state as today. A test should pin down an aligned region, one that starts mid-page, one that ends mid-page and the gaps beside them. It should also walk from address 0 by base plus size and check that every step moves forward.

@@ -40,29 +40,39 @@
   return kStatic;
 }
 
+// The answer is in whole pages, as the question is: a page that a region covers only in part
+// counts as the region's, so base + size always lies beyond the page asked about.
+constexpr uint64_t pageDown(uint64_t address) {
+  return address & ~uint64_t{addr::kPageSize - 1};
+}
+
+constexpr uint64_t pageUp(uint64_t address) { return pageDown(address + addr::kPageSize - 1); }
+
+// Whether `b`, the region after `a`, continues it: their pages meet (or they share one).
 bool alike(const Region& a, const Region& b) {
-  return a.end() == b.base && a.perm == b.perm && stateOf(a) == stateOf(b);
+  return pageUp(a.end()) >= pageDown(b.base) && a.perm == b.perm && stateOf(a) == stateOf(b);
 }
 
 }  // namespace
 
 SvcOutcome Kernel::svcQueryMemory(Call& c) {
-  const uintptr_t addr = c.regs.word(2) & ~uintptr_t{addr::kPageSize - 1};
+  const uint64_t page = pageDown(c.regs.word(2));
   const auto& regions = process_->memory.guest().regions();
   uint64_t base = 0, end = kAddressSpaceEnd;
   uint32_t perm = 0, state = kFree;
-  auto next = regions.upper_bound(addr);
-  if (next != regions.begin() && std::prev(next)->second.end() > addr) {
+  // The first region that starts after the page; the one before it may lie on the page.
+  auto next = regions.upper_bound(page + addr::kPageSize - 1);
+  if (next != regions.begin() && std::prev(next)->second.end() > page) {
     auto first = std::prev(next), last = first;
     while (first != regions.begin() && alike(std::prev(first)->second, first->second)) --first;
     while (std::next(last) != regions.end() && alike(last->second, std::next(last)->second)) ++last;
-    base = first->second.base;
-    end = last->second.end();
+    base = pageDown(first->second.base);
+    end = pageUp(last->second.end());
     perm = first->second.perm;
     state = stateOf(first->second);
   } else {
-    if (next != regions.begin()) base = std::prev(next)->second.end();
-    if (next != regions.end()) end = std::min<uint64_t>(next->second.base, kAddressSpaceEnd);
+    if (next != regions.begin()) base = pageUp(std::prev(next)->second.end());
+    if (next != regions.end()) end = std::min(pageDown(next->second.base), kAddressSpaceEnd);
   }
   c.regs.set(1, base);
   c.regs.set(2, end - base);
